The test that compares the threaded receiver with the sequential one only sends refused files uncompressed, so neither compressed records nor compressed batches are covered. It also checks mostly that the two runs agree, so a mistake shared by both receivers could pass. Its one bad time is 2 * 10^9 nanoseconds, which leaves out -1, 10^9 and the two values the kernel treats as special, UTIME_NOW and UTIME_OMIT. Please cover plain and compressed files, sent singly and batched, state the tree each case must leave, and show that those four times are refused by both receivers.

The comparison test sends a few files with metadata, some of them carrying BAD_NSEC as the nanoseconds of their modification time. It runs the server once without the write thread and once with it, then compares the two trees, the two outputs and the two lines that count files not written. A refused file should take the directories made for it along, so that what follows finds the tree as if that file had never come. That is a good property to test, but the present cases cover only part of it.

The first gap is compression. The Case struct has a batch flag and nothing else about how the files travel, and the setup sets h.chunks from it without ever touching h.compression, which is 0 by default in Handshake. Each file's contents therefore go out as plain bytes, and a batch goes out as batch.bytes() unchanged. A refusal in the middle of a compressed transfer is a different situation, because the receiver probably has a decoder to drain or keep in step when it drops a file and moves on to the next one.

The second gap is what the comparison can prove. The test asserts that trees[0] equals trees[1], and that trees[0] does not contain "x/". If both receivers dropped the file at c/d, or both left an empty k/n behind, the trees would still match each other. The answers would not help either, since one refused file is enough to make the final answer STATUS_ERROR.

The third gap is the bad time itself. 2000000000 is out of range for the kernel too, so utimensat fails on it whatever the receiver checks beforehand. UTIME_NOW and UTIME_OMIT are different: the kernel accepts them and sets the current time or leaves the time alone. The comment on metadata_mtime_valid says that nanoseconds must lie in [0, 10^9) and that a peer's record outside that range is refused, so these two values are the ones that really exercise the receiver's own check.

For compression I add a flag to Case beside batch. The two are independent, because a client can send files singly or batched, and compressed or not. That makes four forms, and each of the two file lists goes through all of them. The three existing combinations remain under their present names, so no coverage is lost.

Where the frame goes depends on the form. A single record keeps its path and metadata plain and carries its contents as one zstd frame, which matches the description of file_send_single_calls. A batch keeps its entries plain inside and is compressed as a whole. So the contents are wrapped only when c.compressed is set and c.batch is not, while the batch bytes are wrapped when both are set. Wrapping both would send a batch that no client produces, and its files would hold frames instead of text.

The paths matter here as well, since compression is skipped for names whose extension marks an already-compressed type. None of the paths in these cases contains a dot, so none is exempt, and a compressed single record must carry a frame. I keep the existing paths for that reason as well as for continuity.

For the expected outcome I write the tree out literally for each file list. Deriving it in the test from the list of files would mean reimplementing the receiver's rule about removed directories, and an error in that logic could hide an error in the server. A literal string in the format the test already builds is easier to read, and it fails with an obvious difference.

Take the list with c/d/e at BAD_NSEC, c/d at 0 and x/y/z at BAD_NSEC. The expected listing is "c/" on one line and "c/d=c/d" on the next, because each file's contents are its own path. With the present lines, two receivers that both left only "c/" would satisfy the equality and the "x/" check. With the stated tree that result fails in every form. For the other list the listing is "k/", "k/good=k/good" and "k/n=k/n", which also shows that the directory made for k/n/bad has given way to the file k/n.

I compare only trees[0] with the stated tree. The equality with trees[1] stays, so the threaded result is pinned through it, and a failure still shows whether the receivers differ from each other or are wrong together. The outputs, the count lines and the "x/" check stay as they are.

The odd times get a test of their own, because putting them into one list would weaken it. The final answer says only that something was refused, so one accepted value among several refused ones would not show in the answer. The new test therefore sends one bad value per run, on n/f, followed by a good file named last. The four values are -1, 1000000000, UTIME_OMIT and UTIME_NOW, each with and without the write thread, which makes eight runs.

The good file carries 999999999 nanoseconds, the largest value in the range. With a bad value of 1000000000 beside it, one run shows both sides of the upper bound: the listing must be exactly "last=last". On Linux UTIME_NOW is 1073741823, and a receiver that passed it straight to the kernel could leave "n/" and "n/f=n/f" in the listing as well. I do not assert the nanoseconds read back from last, since a file system may round them to its granularity.

Both tests need the tree as text, so the loop that builds it becomes a small helper taking the directory. It keeps the same format, with "/" after a directory and "=" plus the contents after a file, and it still uses lstat, so links are not followed. Each run includes at least one file that should be written, so the directory d exists when it is listed.

What remains to check is cost and wording. The comparison grows from three cases to eight, each run twice with a handful of tiny files, which should be cheap even under a sanitizer. The opening comment of the file describes the refused files, so it has to mention the packed and compressed forms and the odd times too. Nothing in the shared test support has to change, because Handshake already has a compression field and Wire::metadata already takes any 64-bit nanosecond value.

@@ -1,8 +1,9 @@
 // The server as a hostile or careless client finds it, driven over --stdio
 // with hand-built bytes: a manifest of deep entries under a memory limit, a
 // compressed batch whose entry claims the largest size there is, and files
-// refused while they are put in place, which must leave the same tree and
-// the same answers with the threaded receiver as without it.
+// refused while they are put in place, for one impossible time or another,
+// sent one by one or in a batch, plain or compressed, which must leave the
+// same tree and the same answers with the threaded receiver as without it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
+}
+
+// One line for each path below dir: a directory's ends in "/", a file's
+// goes on with "=" and its contents.
+std::string listed_tree(const std::string &dir) {
+  std::string tree;
+  for (const std::string &p : tree_paths(dir)) {
+    const std::string full = dir + "/" + p;
+    struct stat st {};
+    ::lstat(full.c_str(), &st);
+    tree += p + (S_ISDIR(st.st_mode) ? "/" : "=" + read_file(full)) + "\n";
+  }
+  return tree;
 }
 
 // The line that counts the files not written, without its time stamp.
@@ -132,18 +146,31 @@
 
 // A file refused as it is put in place (its time has 2 * 10^9 nanoseconds)
 // takes the directories made for it along, so what follows finds the tree
-// as if it had never come: with the write thread exactly as without it.
+// as if it had never come: with the write thread exactly as without it, and
+// whether the files come one by one or in a batch, plain or compressed.
 TEST(ReceiverAudit, ThreadedReceiverLeavesWhatTheSequentialOneLeaves) {
   const std::int64_t BAD_NSEC = 2000000000;
+  using Files = std::vector<std::pair<std::string, std::int64_t>>;  // path, mtime nanoseconds
+  const Files parent = {{"c/d/e", BAD_NSEC}, {"c/d", 0}, {"x/y/z", BAD_NSEC}};
+  const std::string parent_tree = "c/\nc/d=c/d\n";
+  const Files beside = {{"k/good", 0}, {"k/n/bad", BAD_NSEC}, {"k/n", 0}};
+  const std::string beside_tree = "k/\nk/good=k/good\nk/n=k/n\n";
   struct Case {
     const char *name;
-    std::vector<std::pair<std::string, std::int64_t>> files;  // path, mtime nanoseconds
+    Files files;
     bool batch;
+    bool compressed;   // the batch as a whole, or each file's contents
+    std::string tree;  // what must be left, as listed_tree gives it
   };
   const Case cases[] = {
-      {"refused, then its parent as a file", {{"c/d/e", BAD_NSEC}, {"c/d", 0}, {"x/y/z", BAD_NSEC}}, false},
-      {"the same in one batch", {{"c/d/e", BAD_NSEC}, {"c/d", 0}, {"x/y/z", BAD_NSEC}}, true},
-      {"refused beside a good file", {{"k/good", 0}, {"k/n/bad", BAD_NSEC}, {"k/n", 0}}, true},
+      {"refused, then its parent as a file", parent, false, false, parent_tree},
+      {"the same in one batch", parent, true, false, parent_tree},
+      {"the same with each file compressed", parent, false, true, parent_tree},
+      {"the same in one compressed batch", parent, true, true, parent_tree},
+      {"refused beside a good file", beside, true, false, beside_tree},
+      {"beside a good file, one by one", beside, false, false, beside_tree},
+      {"beside a good file, each compressed", beside, false, true, beside_tree},
+      {"beside a good file in one compressed batch", beside, true, true, beside_tree},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,26 +182,22 @@
       h.save_to_disk = 1;
       h.metadata = 1;
       h.chunks = c.batch ? 1 : 0;
+      h.compression = c.compressed ? 1 : 0;
       h.receive_directory = "d";
       Wire in = handshake_with(h, threaded);
       Wire batch;
       for (const auto &[path, nsec] : c.files) {
         Wire &w = c.batch ? batch : in;
         if (!c.batch) w.status(STATUS_NEXT);
-        w.str(path).metadata(0100644, ::getuid(), ::getgid(), 1700000000, nsec).str(path);
+        w.str(path).metadata(0100644, ::getuid(), ::getgid(), 1700000000, nsec);
+        w.str(c.compressed && !c.batch ? zstd_frame(path) : path);
       }
-      if (c.batch) in.status(STATUS_CHUNK).str(batch.bytes());
+      if (c.batch) in.status(STATUS_CHUNK).str(c.compressed ? zstd_frame(batch.bytes()) : batch.bytes());
       in.status(STATUS_FINISHED);
       RunResult r = run_stdio(in.bytes(), cwd.path());
       expect_no_crash(r);
       EXPECT_EQ(r.out, answers({STATUS_OK, STATUS_ERROR})) << r.err;
-      std::string tree;
-      for (const std::string &p : tree_paths(cwd.sub("d"))) {
-        struct stat st {};
-        ::lstat(cwd.sub("d/" + p).c_str(), &st);
-        tree += p + (S_ISDIR(st.st_mode) ? "/" : "=" + read_file(cwd.sub("d/" + p))) + "\n";
-      }
-      trees.push_back(tree);
+      trees.push_back(listed_tree(cwd.sub("d")));
       outs.push_back(r.out);
       counts.push_back(not_written_line(r.err));
     }
@@ -182,6 +205,41 @@
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(trees[0].find("x/"), std::string::npos) << trees[0];
+    EXPECT_EQ(trees[0], c.tree);
+  }
+}
+
+// Nanoseconds lie in [0, 10^9). The kernel would take UTIME_NOW and
+// UTIME_OMIT, both above that, as orders and not as times, so the receiver
+// has to refuse them itself. The largest good value, sent after each bad
+// one, must still pass.
+TEST(ReceiverAudit, NanosecondsOutsideTheirRangeAreRefused) {
+  const std::pair<const char *, std::int64_t> times[] = {
+      {"below zero", -1},
+      {"a whole second", 1000000000},
+      {"UTIME_OMIT", UTIME_OMIT},
+      {"UTIME_NOW", UTIME_NOW},
+  };
+  for (const auto &[name, nsec] : times) {
+    SCOPED_TRACE(name);
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "threaded" : "sequential");
+      TempDir cwd;
+      Handshake h;
+      h.save_to_disk = 1;
+      h.metadata = 1;
+      h.receive_directory = "d";
+      Wire in = handshake_with(h, threaded);
+      in.status(STATUS_NEXT).str("n/f");
+      in.metadata(0100644, ::getuid(), ::getgid(), 1700000000, nsec).str("n/f");
+      in.status(STATUS_NEXT).str("last");
+      in.metadata(0100644, ::getuid(), ::getgid(), 1700000000, 999999999).str("last");
+      in.status(STATUS_FINISHED);
+      RunResult r = run_stdio(in.bytes(), cwd.path());
+      expect_no_crash(r);
+      EXPECT_EQ(r.out, answers({STATUS_OK, STATUS_ERROR})) << r.err;
+      EXPECT_EQ(listed_tree(cwd.sub("d")), "last=last\n") << r.err;
+    }
   }
 }
 
